The watch check benchmark spends effort on work it does not mean to measure. Its set-up converts a price to yuan and builds a full set of texts for each of 240,000 earlier observations, although these show just 300 different prices. The queries-alone benchmark also copies the 1,000 offer ids into batches while its clock runs, so the baseline for the 1.1 budget is not the queries alone. Please make the set-up cheaper and leave only the queries on that benchmark's clock. The history recorded beforehand and the batches asked must stay the same.

The set-up of WatchBench fills the history with kEarlierChecks days of prices for kWatchedGames games in every region. With 10 days, 1,000 games and 24 regions, the innermost loop body runs 240,000 times. Each pass formats a price with std::to_string, calls qlm::CnyText on it, and builds a PriceObservation from six strings. After each day run.clear() destroys all of them, and the next day builds them again from nothing.

Most of that work repeats itself. The price is 100 plus a remainder modulo 300, so there are only 300 possible price texts, from 100 to 399. The rate is always 4.43f, so there are only 300 possible yuan texts as well. CnyText has to read the price, divide, round and write the result as text, which makes it probably the most expensive step in the loop body, and it runs 240,000 times for 300 answers.

The other strings repeat in a different way. For a given game and region, the offer id, country code, currency code and rate text are the same on all ten days. What differs between two days is the time, the price and the yuan amount. The present loop does not use that: it copies each offer id 240 times, once per region and day, where once per region is enough.

The second weakness sits on the clock. BM_WatchCheckQueriesAlone rebuilds its id list inside the loop over state, so every iteration clears a vector and copies 1,000 offer ids before the queries can go out. The ids never change between iterations. The cost is small next to answers that arrive 50 ms after their requests, but this benchmark is the baseline that the whole check is held against, and its name promises the queries alone.

For the prices I work out a table once: EarlierPrices returns the 300 price texts, each with its yuan text, indexed by the same remainder the loop uses now. CnyText is then called 300 times instead of 240,000. The table still calls the program's own conversion with the same 4.43f, so the texts in the history follow the same rounding as today. Writing the amounts out by hand or formatting them locally would be faster still, but it would let the benchmark's history drift away from what a real query files.

For the observations I build one run of 24,000 entries with the parts that stay fixed, and for each day assign only timeUtc, priceText and cnyText. The vector is reserved at its full size, so it does not grow step by step. The daily pass walks games and regions in the same nested order that built the run, with a counter that advances by one per observation, so every entry gets the price of its own game and region. This moves into a member function, RecordEarlierChecks, which keeps the constructor readable.

Two examples show that the values hold. For the first game, g is 0, and in region 1 on day 0 the present expression gives 13 modulo 300, so the price is 113 and the yuan text is 25.51. On day 1 it gives 114 and 25.73. In the new code the table entries 13 and 14 hold exactly these pairs. For the last game, region 24 and day 9, the sum is 6993 + 312 + 9 = 7314, whose remainder is 114, so both versions record 214 and 48.31.

I considered putting all ten days into one transaction, since HistoryDatabase offers BeginRun, AddPrices and Commit for that. It would save nine commits, but it would also write the log as one large transaction and might leave the file in a different state when the measuring starts. The benchmark reads that file, so I prefer to keep one RecordPrices call per day and change only how its argument is made. Each day still carries a single time, so it still makes one run.

For the id lists I group the offers where the entries are collected. Whenever the number of entries so far is a multiple of qlm::kWatchBatchSize, a new batch begins, and the offer id goes into the last batch. The test comes before the entry is added, so the first offer opens batch one and the 301st opens batch two. With 1,000 games and a batch size of 300 this gives 300, 300, 300 and 100 ids, which is what the present inner loop produces with its starts at 0, 300, 600 and 900. No empty batch can appear at the end, because a batch is opened only when there is an id to put in it.

The timed loop then just walks bench.batches and hands each vector to the query, which takes a span of strings and so accepts it without a copy. Bench() is called before the loop over state, so the lists are ready before timing begins. An alternative was to pause the timer around the copying, but pausing has a cost of its own in every iteration and would keep the needless copies. Building the lists once removes the work instead of hiding it.

One effect deserves to be stated. The baseline becomes slightly shorter, so the ratio of BM_WatchCheck to it can rise by a trace. That is the more honest reading, because whatever the check spends on gathering ids now counts as the check's own cost. The 1.1 budget stays as it is, and the comment at the top should say that the id lists are made before the clock starts, since that is now part of what the number means.

The things worth pinning down are the recorded data and the batches. A comparison of the history after set-up should find ten runs of 24,000 observations with the same times, prices and yuan texts in the same order. The batch list should hold four lists whose ids, joined together, equal the offer ids of the entries in order. The alerts counter of BM_WatchCheck depends on the earlier prices, so a change in it under otherwise equal conditions would be a useful warning that the set-up no longer writes the same history.

@@ -5,7 +5,8 @@
 // ten earlier checks of every game (a week and a half of daily checks).
 //
 // BM_WatchCheckQueriesAlone: the four price queries of the batches, as the
-// check asks them (recorded in the history). BM_WatchCheck: the whole check:
+// check asks them (recorded in the history), their id lists made before the
+// clock starts. BM_WatchCheck: the whole check:
 // each game's earlier prices read, the four queries, the alerts worked out,
 // what was checked kept. Budget: BM_WatchCheck at most 1.1 times
 // BM_WatchCheckQueriesAlone, in the same run.
@@ -34,6 +35,26 @@
 constexpr int kEarlierChecks = 10;
 constexpr std::chrono::milliseconds kRealServiceLatency{50};
 constexpr std::int64_t kFirstDay = 1796126400;  // 2026-12-01 12:00 UTC
+// The prices the earlier checks go through: 100 to 399.
+constexpr std::size_t kLowestPrice = 100;
+constexpr std::size_t kDistinctPrices = 300;
+
+// A price of the earlier checks and its yuan, as the history keeps them.
+struct PriceTexts {
+  std::string price;
+  std::string cny;
+};
+
+// Every price of the earlier checks, converted once: the 240,000
+// observations of the set-up show only these.
+std::array<PriceTexts, kDistinctPrices> EarlierPrices() {
+  std::array<PriceTexts, kDistinctPrices> texts;
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    texts[p].price = std::to_string(kLowestPrice + p);
+    texts[p].cny = qlm::CnyText(texts[p].price, 4.43f);
+  }
+  return texts;
+}
 
 struct WatchBench {
   WatchBench() : folder(std::filesystem::temp_directory_path() / ("qlm-watch-bench-" + std::to_string(::getpid()))) {
@@ -51,22 +72,13 @@
 
     for (const auto& offer : server->Data().offers) {
       if (static_cast<int>(entries.size()) == kWatchedGames) break;
+      if (entries.size() % qlm::kWatchBatchSize == 0) batches.emplace_back();
+      batches.back().push_back(offer.offerId);
       entries.push_back({offer.offerId, offer.offerId, 50.0, kFirstDay});
     }
     qlm::HistoryDatabase db(folder / "QLM.sqlite");
     db.AddWatches(entries);
-    std::vector<qlm::PriceObservation> run;
-    for (int day = 0; day < kEarlierChecks; ++day) {
-      run.clear();
-      for (std::size_t g = 0; g < entries.size(); ++g) {
-        for (const qlm::RegionInfo& region : qlm::RegionTable()) {
-          const std::string price = std::to_string(100 + (g * 7 + static_cast<std::size_t>(region.index) * 13 + static_cast<std::size_t>(day)) % 300);
-          run.push_back({kFirstDay + day * 86400, entries[g].offerId, std::string(region.countryCode),
-                         std::string(region.currencyCode), price, "4.43", qlm::CnyText(price, 4.43f)});
-        }
-      }
-      db.RecordPrices(run);
-    }
+    RecordEarlierChecks(db);
     history = std::make_unique<qlm::PriceHistory>(folder);
   }
   ~WatchBench() {
@@ -76,11 +88,40 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Records the earlier checks, one run a day. The observations are built
+  // once; from one day to the next only their time, price and yuan change.
+  void RecordEarlierChecks(qlm::HistoryDatabase& db) const {
+    const std::array<PriceTexts, kDistinctPrices> texts = EarlierPrices();
+    std::vector<qlm::PriceObservation> run;
+    run.reserve(entries.size() * qlm::RegionTable().size());
+    for (const qlm::WatchEntry& entry : entries) {
+      for (const qlm::RegionInfo& region : qlm::RegionTable()) {
+        run.push_back({kFirstDay, entry.offerId, std::string(region.countryCode),
+                       std::string(region.currencyCode), "", "4.43", ""});
+      }
+    }
+    for (int day = 0; day < kEarlierChecks; ++day) {
+      std::size_t next = 0;  // the observations lie game by game, in region order
+      for (std::size_t g = 0; g < entries.size(); ++g) {
+        for (const qlm::RegionInfo& region : qlm::RegionTable()) {
+          const PriceTexts& shown =
+              texts[(g * 7 + static_cast<std::size_t>(region.index) * 13 + static_cast<std::size_t>(day)) % kDistinctPrices];
+          qlm::PriceObservation& observation = run[next++];
+          observation.timeUtc = kFirstDay + day * 86400;
+          observation.priceText = shown.price;
+          observation.cnyText = shown.cny;
+        }
+      }
+      db.RecordPrices(run);
+    }
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<qlm::sim::StoreServer> server;
   qlm::AppState app;
   std::array<std::string, qlm::kRegionCount> rates;
   std::vector<qlm::WatchEntry> entries;
+  std::vector<std::vector<std::string>> batches;  // the entries' offer ids, as the check groups them
   std::unique_ptr<qlm::PriceHistory> history;
 };
 
@@ -92,13 +133,8 @@
 void BM_WatchCheckQueriesAlone(benchmark::State& state) {
   WatchBench& bench = Bench();
   const qlm::WatchBatchQuery query = qlm::ServiceWatchBatchQuery(bench.app, qlm::RateSet::FromTexts(bench.rates), bench.history.get());
-  std::vector<std::string> ids;
   for (auto _ : state) {
-    for (std::size_t first = 0; first < bench.entries.size(); first += qlm::kWatchBatchSize) {
-      ids.clear();
-      for (std::size_t g = first; g < bench.entries.size() && g < first + qlm::kWatchBatchSize; ++g) {
-        ids.push_back(bench.entries[g].offerId);
-      }
+    for (const std::vector<std::string>& ids : bench.batches) {
       benchmark::DoNotOptimize(query(ids));
     }
   }
